The motion rules accept any phase and countdown without checking them. A phase that is infinite or not a number, or whose angle passes the 3 × 10^9 radians that the sine and cosine are specified for, still yields a step, and so does a non-finite countdown in mode 4. The caller adds that step to the point's position, so one bad value can throw the point far away. Such input should give a step of 0 and draw no random numbers, as an unknown mode does. This includes phases that a drawn ratio could carry past the range. Steps for ordinary phases must not change.

DisplacementValue sets the precision, builds the Trig and goes straight to the mode functions. Nothing checks v or slot.T on the way. PhaseAngle turns the phase into K - (u * Degrees) / TwoPi, and that angle goes to ExtendedCos or ExtendedSin however large it is. Their header specifies them only for angles below 3 × 10^9 radians. Past that limit, or for an angle that is not a number, the result is whatever the reduction happens to produce.

The consequence is worse than one odd frame. Round returns INT32_MIN for a value that is not a number or does not fit in int32_t, and the frame step adds the result of Displacement to x1 and y1. A single bad phase or countdown can therefore move a point by about two thousand million pixels, and later steps of a pixel or two will not bring it back. A step of 0 leaves the point where it is, which is already the documented answer for a mode outside 0 … 4.

A concrete case is mode 4 with p equal to 1, T infinite, the X axis and v equal to 360. The angle is exactly 0, so the cosine is 1. S is infinite, G() * S * c(v) is infinite, and Displacement returns INT32_MIN after G() has used up two random numbers. With the check in place, DisplacementValue sees rm == 4 and a non-finite T, returns 0 before the switch, and the generator does not move.

The second case is less obvious because it depends on a draw. Take mode 2 with p equal to 0 and v equal to 3,000,000. The undivided phase gives an angle of about -1.72 × 10^8, which is well inside the range. The right-hand term divides v by F() * D9999, though, and F() can be as small as 1/21. That draw raises the phase to about 63,006,301 and the angle to about -3.61 × 10^9, which is outside the range. Today the same call is sound or unsound depending on the generator. With the new lines it gives 0 every time, because the smallest possible divisor is tested before anything is drawn.

The simplest alternative is to make Trig return 0 for an angle that is out of range. I decide against it for two reasons. In a two-term cell it would drop one term and keep the other, so the step would be half of a formula. It would also let the draws happen, whereas an unknown mode draws nothing, and I want invalid input to behave in one way. Testing each cell before its first draw gives a whole step or none.

Another alternative is one fixed phase limit in DisplacementValue. It would have to be tight enough for the division by 1/21, which means about 2.49 million. Cells that never divide the phase would then refuse values up to about 52.36 million that they handle properly today. So DisplacementValue tests only the undivided phase, which every known mode uses in some cell, and the cells for p equal to 0 and 2 test their own quotient. The cells for p equal to 1 and 3 need nothing more.

Testing a single quotient per cell is enough. The smallest divisor gives the quotient farthest from 0, and any other quotient in that cell lies between it and 0. The angle is linear in the phase, and at phase 0 it equals K, about 20,626, which is far inside the limit. If the extreme quotient is in range, the others are too. That makes D9999 the divisor to test for p equal to 0 in modes 0, 1 and 4, D99999 for p equal to 2 in the same modes, and FLeast * D9999 for both patterns in modes 2 and 3.

FLeast is computed as 1 divided by 21 in Real, the same division that F() performs when it draws its smallest ratio. It is therefore rounded identically, and the tested quotient is a true bound and not merely a close one. AngleLimit can be a float like the other whole-number constants, because 3 × 10^9 is exact in single precision. The test also has to run after EnsureExtendedPrecision, so that its angle is formed at the same precision as the angles that follow.

For infinities and values that are not numbers I use std::isfinite on the doubles as they arrive, which needs the cmath header. InReach would probably reject them as well, but checking the double first means I do not rely on how the software type carries such values through its arithmetic. The countdown is checked only when rm is 4, since the other modes do not read it. A strange T in mode 0 must not stop a point that moves correctly today.

Ordinary input keeps its results. The formulas and the order of their draws are the same, and InReach itself draws nothing. The trigonometry header says that the motion rules' angles stay below 5 × 10^5, so the normal animation is nowhere near the limit. With a finite countdown and a phase whose undivided angle is well inside the range, the one visible difference is in modes 2 and 3, where a phase in the millions now gives 0 even when a harmless ratio would have come up. I accept that, because the alternative is an answer that depends on the draw.

I leave a large but finite countdown alone. It can still produce a step too big for int32_t, and Round already has a defined answer for that. Choosing a ceiling for T would mean inventing a rule that the constants here do not suggest, whereas the limit on the angle comes directly from the trigonometry's own contract.

Tests should pin both the step and the generator. For a NaN phase and for an infinite one, each mode and pattern should give 0 and leave RandSeed() unchanged, and so should an infinite T in mode 4. Mode 2 with p equal to 0 and v equal to 3,000,000 should give 0 without a draw, whatever the seed. Two controls guard against refusing too much. An infinite T in mode 0 with p equal to 3 on the X axis at 360 should still give 2, and a finite T in mode 4 should still consume its two draws.

@@ -1,4 +1,6 @@
 #include "animation/MotionRules.h"
+
+#include <cmath>
 
 #include "animation/ExtendedTrig.h"
 #include "animation/Random.h"
@@ -26,6 +28,18 @@
 
 Real PhaseAngle(Real u) { return K - (u * Degrees) / TwoPi; }
 
+// ExtendedCos and ExtendedSin answer for angles below 3 × 10^9 radians; the float is exact.
+constexpr float AngleLimit = 3.0e9f;
+// The least ratio F() can draw, rounded as F() rounds it.
+const Real FLeast = static_cast<Real>(1) / 21;
+
+// Whether the angle of phase u is one the trigonometry answers for. A cell that divides its
+// phase asks this for its smallest divisor before it draws: its other quotients lie nearer 0.
+bool InReach(Real u) {
+    const Real a = PhaseAngle(u);
+    return a > -AngleLimit && a < AngleLimit;
+}
+
 struct Trig {
     Axis axis;
     Real operator()(Real u) const {
@@ -51,33 +65,62 @@
 // Each two-term cell evaluates its left term, draws included, before its right one.
 
 Real Mode0(Real p, Trig c, Real v) {
-    if (p == 0) { const Real l = c(v); return l + c(v / D9999); }
+    if (p == 0) {
+        if (!InReach(v / D9999)) return 0;
+        const Real l = c(v);
+        return l + c(v / D9999);
+    }
     if (p == 1) return Half3 * c(v);
-    if (p == 2) { const Real l = c(v / D10001); return l + c(v / D99999); }
+    if (p == 2) {
+        if (!InReach(v / D99999)) return 0;
+        const Real l = c(v / D10001);
+        return l + c(v / D99999);
+    }
     if (p == 3) return Two * c(v);
     return 0;
 }
 
 Real Mode1(Real p, Trig c, Real v) {
-    if (p == 0) { const Real l = F() * c(v); return l + F() * c(v / D9999); }
+    if (p == 0) {
+        if (!InReach(v / D9999)) return 0;
+        const Real l = F() * c(v);
+        return l + F() * c(v / D9999);
+    }
     if (p == 1) return F() * Half3 * c(v);
-    if (p == 2) { const Real l = F() * c(v / D10001); return l + F() * c(v / D99999); }
+    if (p == 2) {
+        if (!InReach(v / D99999)) return 0;
+        const Real l = F() * c(v / D10001);
+        return l + F() * c(v / D99999);
+    }
     if (p == 3) return F() * Two * c(v);
     return 0;
 }
 
 Real Mode2(Real p, Trig c, Real v) {
-    if (p == 0) { const Real l = c(v); return l + c(v / (F() * D9999)); }
+    if (p == 0) {
+        if (!InReach(v / (FLeast * D9999))) return 0;
+        const Real l = c(v);
+        return l + c(v / (F() * D9999));
+    }
     if (p == 1) return Half3 * c(v);
-    if (p == 2) { const Real l = c(v / (F() * D10001)); return l + c(v / (F() * D9999)); }
+    if (p == 2) {
+        if (!InReach(v / (FLeast * D9999))) return 0;
+        const Real l = c(v / (F() * D10001));
+        return l + c(v / (F() * D9999));
+    }
     if (p == 3) return Two * c(v);
     return 0;
 }
 
 Real Mode3(Real p, Trig c, Real v) {
-    if (p == 0) { const Real l = F() * c(v); return l + c(v / (F() * D9999)); }
+    if (p == 0) {
+        if (!InReach(v / (FLeast * D9999))) return 0;
+        const Real l = F() * c(v);
+        return l + c(v / (F() * D9999));
+    }
     if (p == 1) return F() * Half3 * c(v);
     if (p == 2) {
+        if (!InReach(v / (FLeast * D9999))) return 0;
         const Real f1 = F();
         const Real f2 = F();
         const Real left = c.axis == Axis::X ? f2 * Half3 * c(v / (f1 * D10001))
@@ -90,9 +133,17 @@
 
 Real Mode4(Real p, Real T, Trig c, Real v) {
     const Real S = (T / TScale) * (v / VScale);
-    if (p == 0) { const Real l = G() * S * c(v); return l + c(v / D9999); }
+    if (p == 0) {
+        if (!InReach(v / D9999)) return 0;
+        const Real l = G() * S * c(v);
+        return l + c(v / D9999);
+    }
     if (p == 1) return G() * S * c(v);
-    if (p == 2) { const Real l = G() * S * c(v / D10001); return l + c(v / D99999); }
+    if (p == 2) {
+        if (!InReach(v / D99999)) return 0;
+        const Real l = G() * S * c(v / D10001);
+        return l + c(v / D99999);
+    }
     if (p == 3) return G() * S * c(v);
     return 0;
 }
@@ -101,6 +152,10 @@
 
 Extended DisplacementValue(int32_t rm, PatternInUse slot, Axis axis, double v) {
     EnsureExtendedPrecision();
+    // A phase or countdown that no formula can use leaves the point where it is and draws
+    // nothing, as an unknown mode does; the countdown matters to mode 4 only.
+    if (!std::isfinite(v) || !InReach(v)) return 0;
+    if (rm == 4 && !std::isfinite(slot.T)) return 0;
     const Trig c{axis};
     const Real p = slot.p;
     switch (rm) {
